The server check can report a kind as convertible when it is not. If the one-record read fails and the server's message is empty, the verdict is "yes". It is also "yes" when the read succeeds but the answer holds no list of records. An administrator then trusts a server that the conversion cannot use. Both cases should give a "no" verdict with a reason.

The reasons should also stay readable. A server message with line breaks should print on one line, and a blank one should be replaced by a short text, with the HTTP status where a failed request has one.

`ReadCheck` returns a plain string in which empty text means that the records are readable. The catch block returns `failure.what()`, so a `WebApiFailure` with empty text comes out the same as a successful read. The failure text is the server's own message, and nothing in the type forbids an empty one. An error body whose message is an empty string probably ends up that way. The failure is caught correctly and then lost in the return value.

The second gap is in the same function. The result of `Get` is discarded, so any answer that does not throw counts as readable. A proxy page in JSON or a single object instead of a feed would pass, although the conversion reads records from a list. `FeedRecords` already defines what a feed is: it accepts the "value" list and the older "d" form, and it returns `nullptr` when there is no list. Asking it is better than testing for "value" here, because that would wrongly reject older servers.

For the first gap I make `ReadCheck` return `std::optional<std::string>`, where nothing means readable. `MissingFromMetadata` is already used that way in the branch just above, so the two conditions then read alike. I could keep the string and put a placeholder in it when the text is empty, but success and failure would still share one type and depend on every return path remembering the rule. With the optional, an empty reason can no longer turn into a good verdict.

The reason still has to say something, so blank text needs a replacement. A failure carries its HTTP status, which is 0 when there was no answer, so I use "no reason given" and append the status when it is not 0. The sign-on refusal and the tax table message print `failure.what()` directly and would end right after the colon for the same failure, so they go through the same helper. Text made only of blanks and tabs counts as blank too, since it tells the operator just as little.

Line breaks are the other way a server message spoils this output. Each kind is one row, and a message in two lines puts its second half where the next kind should start. I replace a run of CR and LF characters with one blank, and drop such a run at the start or end of the text. Other characters stay as they are, so a message already on one line prints exactly as it does now. Collapsing all whitespace would be simpler to describe, but it would alter messages that are fine today.

Two more texts come from the sign-on rather than from a failure caught here: the module states and the result of `ProblemOf`. Both can probably carry a server message, so they get the same treatment. `ProblemOf` returns an optional that is dereferenced without a check when a module has no metadata. I expect `Connect` to record a problem for every such kind, but that still has to be checked. Dereferencing an empty optional is undefined behaviour, so a fallback that names the module is cheap protection. The text from `MissingFromMetadata` names entity sets and properties and needs no change.

Take a read that is answered with status 403 and an empty message. Under the present lines `ReadCheck` returns "", `unreadable.empty()` is true, and the verdict is "yes" if the tax tables read. Under the new lines it returns "no reason given (HTTP status 403)", and the row ends in "no: no reason given (HTTP status 403)". For a failure text of "Access denied.\r\nAsk the administrator.", the present row breaks after "denied.", while the new one ends in "no: Access denied. Ask the administrator."

An empty list must remain a good answer, because a company may simply have no records of a kind. `FeedRecords` returns a pointer to the list in that case, so comparing with `nullptr` keeps the verdict "yes", whereas testing the list for records would be wrong. The answer has to live in a local variable, since the returned pointer refers into it. The opening comment describes the read step only as a failed read, so it has to mention the missing list as well.

The return codes keep their meaning, but a server that hits one of the two false "yes" cases now gets 2 where it could get 0. The batch program returns this value directly, so a job that relies on it sees the difference, which is the intention. A test should pin down a read that fails with an empty message, a successful answer without a list, an empty list that still gives "yes", and a message with CR LF that stays in its row. A refused sign-on with a blank message should still return 3 and print the status.

@@ -1,9 +1,10 @@
 /*
  * Signs on with the credentials given, then prints the modules' states and a table of each mapped
  * kind outside module TX, with whether it can be converted. Each kind is judged in order: inactive
- * module, missing service metadata, properties missing from that metadata, a failed one-record
- * read, and finally the tax tables, which every kind needs. Returns 3 when the sign-on is refused,
- * 0 only when the tax tables read and every kind's verdict is yes, and 2 otherwise.
+ * module, missing service metadata, properties missing from that metadata, a one-record read that
+ * fails or brings no list, and finally the tax tables, which every kind needs. Returns 3 when the
+ * sign-on is refused, 0 only when the tax tables read and every kind's verdict is yes, and 2
+ * otherwise.
  */
 #include "host/webapi/WebApiFailure.h"
 #include "host/webapi/WebApiHost.h"
@@ -13,19 +14,43 @@
 namespace host::webapi {
 namespace {
 
-/// Whether the kind's records can be read at all, or why not.
-std::string ReadCheck(WebApiCompany& company, const EntityMap& map) {
-  // Selecting only the key fields with top 1 keeps the read to one small record; the failure's
-  // text is the reason, and empty text means readable.
+/// `text` on one line, each run of line breaks made one blank; `otherwise` when `text` is blank.
+std::string Reason(const std::string& text, const std::string& otherwise) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line.find_first_not_of(" \t") == std::string::npos ? otherwise : line;
+}
+
+/// The failure's text on one line, or its HTTP status when the server sent no message.
+std::string ReasonOf(const WebApiFailure& failure) {
+  std::string none = "no reason given";
+  if (failure.Status() != 0) none += " (HTTP status " + std::to_string(failure.Status()) + ")";
+  return Reason(failure.what(), none);
+}
+
+/// Why the kind's records cannot be read, or nothing when they can.
+std::optional<std::string> ReadCheck(WebApiCompany& company, const EntityMap& map) {
+  // Selecting only the key fields with top 1 keeps the read to one small record.
   FeedQuery query;
   for (int field : map.layout->keys.front().fields) query.select.push_back(map.Property(field));
   query.top = 1;
   try {
-    company.Client().Get(map.module, map.entitySet, query);
+    const nlohmann::json answer = company.Client().Get(map.module, map.entitySet, query);
+    // An empty list is readable: the company may have no records of the kind.
+    if (FeedRecords(answer) == nullptr) return "the server's answer holds no list of records";
   } catch (const WebApiFailure& failure) {
-    return failure.what();
+    return ReasonOf(failure);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,13 +64,13 @@
   try {
     connected.Connect();
   } catch (const WebApiFailure& failure) {
-    out << "Sign-on refused: " << failure.what() << '\n';
+    out << "Sign-on refused: " << ReasonOf(failure) << '\n';
     return 3;
   }
   out << "Web API server " << host.Settings().address.Text() << ", company " << company << ", user "
       << user << '\n';
   for (const auto& [module, state] : connected.ModuleStates()) {
-    out << "Module " << module << ": " << state << '\n';
+    out << "Module " << module << ": " << Reason(state, "no reason given") << '\n';
   }
   bool taxes = connected.MetadataOf("TX") != nullptr;
   if (taxes) {
@@ -53,7 +78,7 @@
       // Any lookup makes TaxTables load all three tax sets; only whether that throws matters here.
       connected.Taxes().GroupExists("", 0);
     } catch (const WebApiFailure& failure) {
-      out << "The tax tables cannot be read: " << failure.what() << '\n';
+      out << "The tax tables cannot be read: " << ReasonOf(failure) << '\n';
       taxes = false;
     }
   }
@@ -69,11 +94,12 @@
     if (state != connected.ModuleStates().end() && state->second == "not active") {
       verdict = "not checked: module " + map.module + " is not active";
     } else if (const ServiceMetadata* metadata = connected.MetadataOf(map.module); !metadata) {
-      verdict = "no: " + *connected.ProblemOf(map);
+      verdict = "no: " + Reason(connected.ProblemOf(map).value_or(""),
+                                "there is no metadata of module " + map.module);
     } else if (std::optional<std::string> missing = MissingFromMetadata(map, *metadata)) {
       verdict = "no: " + *missing;
-    } else if (std::string unreadable = ReadCheck(connected, map); !unreadable.empty()) {
-      verdict = "no: " + unreadable;
+    } else if (std::optional<std::string> unreadable = ReadCheck(connected, map)) {
+      verdict = "no: " + *unreadable;
     } else {
       verdict = taxes ? "yes" : "no: the tax tables cannot be read";
     }
